When a simulated service goes away while a request is still waiting out its configured delay, the request succeeds as if nothing had happened. A synchronous send still returns the answer when the delay ends, and an asynchronous callback is always told `QMI_NO_ERR`. Adapters therefore cannot be tested against a modem service that drops out in the middle of a request.

A request still unanswered when its service goes away should fail with `QMI_SERVICE_ERR`, promptly rather than at the end of the delay, even if the service comes back soon afterwards. Requests whose service stays up should behave as they do today.

Both send paths run the message's handler first and treat the configured delay purely as a late answer. In `send_sync` the lock is dropped after `process`, and the thread then sleeps for `delay_ms`, or for `timeout_ms` when that runs out first. Nothing looks at the service again after the sleep, so the prepared answer is copied out and `QMI_NO_ERR` is returned. On the asynchronous side, `run_job` copies `j.data` into the caller's buffer and calls `resp_cb` with a fixed `QMI_NO_ERR`.

The consequence is that the `transp_err` argument of the asynchronous callback never carries an error, although `qmi_client.h` declares it for exactly that purpose. An adapter's recovery code for a service that disappears under an outstanding request cannot run against this simulator. The header describes `QMI_SERVICE_ERR` as "service absent", so that is the right code to report, and no new result value is needed.

For the synchronous path I want the wait to end as soon as the service drops. `set_presence` already notifies `changed_` on a real presence change, so waiting on that condition variable with `mu_` replaces the plain sleep. The wait releases the mutex, so other clients and the simulator thread still proceed during the delay. Shortening the sleep into slices and polling presence would also work, but it would add latency and wakeups for something the class already signals.

The wait needs a reliable test for "the service went away". Checking whether the service is present now is not enough, because it may go down and come back before the waiting thread gets the lock again. The `gen` counter remembers that, but today it also moves when a service that is up is set to up again, which would fail a healthy request. I therefore return early from `set_presence` in that one case. This is safe for the delayed "comes up" jobs: `schedule_presence` takes the service down before it records `gen`, and coming up again moves `gen`, so a service that is up has no valid job left to void. When the service is already down, setting it down again must still bump `gen`, and it does.

For the asynchronous path, comparing `gen` when the job falls due would give the right result, but only at the end of the delay. Instead, when a service goes down, `set_presence` takes its `ASYNC_RESP` jobs out of the queue, empties their data and queues them again with no delay. They are collected first and added back afterwards, so the loop does not meet the jobs it has just inserted. They also keep their relative order, because equal due times preserve insertion order.

Jobs can only be matched this way if they know their service, so `send_async` has to fill in `service_id`, which it leaves at its default today. Empty data can then serve as the mark of a lost answer, because `process` rejects messages without a response size and sizes `resp` to that value otherwise. A separate error field would be more explicit, but `job` is declared in the header and the existing members are sufficient. Indications are left in the queue, since the loop selects jobs by kind as well as by service.

In the failure case I leave the caller's response buffer untouched, which matches `send_sync` returning an error before its copy. Zeroing the buffer would be misleading, because a zero `result` in the response header means success. The callback still receives the same buffer pointer and length, together with `QMI_SERVICE_ERR`. It also still runs with the lock dropped, so it may send again or release its client.

Take a synchronous send with a delay of 500 ms and a timeout of 10000 ms, where the service is made absent after 100 ms. The present lines sleep the full 500 ms and return `QMI_NO_ERR` with the answer. The new lines return `QMI_SERVICE_ERR` at about 100 ms. An asynchronous send with the same delay and drop now gets its callback at about 500 ms with `QMI_NO_ERR`, and will get it at about 100 ms with `QMI_SERVICE_ERR`.

The timeout keeps its meaning. With a delay of 500 ms and a timeout of 300 ms, a service that stays up still gives `QMI_TIMEOUT_ERR` after 300 ms, while a drop at 100 ms gives `QMI_SERVICE_ERR`. A synchronous send without a delay never enters the wait. An asynchronous one without a delay can fail only if the service drops before the simulator thread has taken its job, and in that case it really is unanswered.

Tests should pin down both paths with a drop during the delay, checking the code and that it arrives well before the delay ends. Another case should take the service down and bring it back within the delay, and still expect `QMI_SERVICE_ERR`. A further case should set an already present service to present during the delay and expect the normal answer, since that guards the change to `gen`. It is also worth checking that dropping one service leaves another service's pending answer alone.

@@ -2,7 +2,8 @@
  * Implements the simulated modem behind the QMI client calls, as one core object built on first
  * use that owns the clients, service presence, modem state and a time-ordered job queue, all
  * guarded by the single mutex mu_. Synchronous sends run a message's handler at once under the
- * lock and then sleep outside it for any configured delay. Asynchronous responses, indications and
+ * lock and then wait with it released for any configured delay; the service going away meanwhile
+ * fails the request. Asynchronous responses, indications and
  * delayed service arrivals become jobs that the detached simulator thread pops in due order and
  * delivers with the lock dropped. Failure injections, per-message delays and each message's last
  * request are keyed by service id and message id, and process consults them on every send.
@@ -226,14 +227,19 @@
     if (c.ind_cb)
       c.ind_cb(id_handle(c.id), j.msg_id, j.data.data(), unsigned(j.data.size()), c.ind_cb_data);
   } else {
-    // The caller's buffer is filled while the lock is still held; j.data holds the message's
-    // response size, and process already checked that resp_len is at least that.
-    memcpy(j.resp, j.data.data(), j.data.size());
-    if (j.resp_len > j.data.size())
-      memset(static_cast<uint8_t *>(j.resp) + j.data.size(), 0, j.resp_len - j.data.size());
+    // An answer is never empty; set_presence empties it when the service went away first, and the
+    // caller's buffer is then left as it was.
+    int err = j.data.empty() ? QMI_SERVICE_ERR : QMI_NO_ERR;
+    if (err == QMI_NO_ERR) {
+      // The caller's buffer is filled while the lock is still held; j.data holds the message's
+      // response size, and process already checked that resp_len is at least that.
+      memcpy(j.resp, j.data.data(), j.data.size());
+      if (j.resp_len > j.data.size())
+        memset(static_cast<uint8_t *>(j.resp) + j.data.size(), 0, j.resp_len - j.data.size());
+    }
     lock.unlock();
     // Called without the lock, so the callback may send, decode or release through this core.
-    j.resp_cb(id_handle(c.id), j.msg_id, j.resp, j.resp_len, j.resp_cb_data, QMI_NO_ERR);
+    j.resp_cb(id_handle(c.id), j.msg_id, j.resp, j.resp_len, j.resp_cb_data, err);
   }
   lock.lock();
   delivering_ = 0;
@@ -285,7 +291,11 @@
 void vant_sim_core::set_presence(uint32_t service_id, bool present)
 {
   presence &p = presence_[service_id];
-  // Bumped even when nothing changes, which voids any pending "comes up" job for the service.
+  // A service that is up has no valid "comes up" job to void. Leaving gen alone here means that it
+  // moves from an up service only when the service goes away, which send_sync relies on.
+  if (p.present && present)
+    return;
+  // Bumped even when the service is already down, which voids any pending "comes up" job for it.
   p.gen++;
   if (p.present == present)
     return;
@@ -294,6 +304,23 @@
   for (auto &kv : clients_)
     if (kv.second.notify && kv.second.svc->service_id == service_id)
       kv.second.notify->sig_set = 1;
+  if (!present) {
+    // Answers still queued are lost with the service: their jobs become due now, without data,
+    // and run_job reports the failure.
+    std::vector<job> lost;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->second.kind == job::ASYNC_RESP && it->second.service_id == service_id) {
+        lost.push_back(std::move(it->second));
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (job &j : lost) {
+      j.data.clear();
+      add_job(clock::duration::zero(), std::move(j));
+    }
+  }
   changed_.notify_all();
 }
 
@@ -463,8 +490,8 @@
   return QMI_NO_ERR;
 }
 
-// process runs under the lock, but the delay is slept outside it so that other clients and the
-// simulator thread proceed.
+// process runs under the lock, but the delay is waited out on changed_, which releases mu_ so that
+// other clients and the simulator thread proceed.
 int vant_sim_core::send_sync(qmi_client_type handle, unsigned msg_id, const void *req,
                         unsigned req_len, void *resp, unsigned resp_len, unsigned timeout_ms)
 {
@@ -473,21 +500,25 @@
   std::vector<uint8_t> answer;
   unsigned delay_ms = 0;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     vant_sim_client *c = find_client(handle);
     if (!c || c->notify)
       return QMI_CLIENT_INVALID_CLNT;
     int rc = process(*c, msg_id, req, req_len, resp_len, answer, delay_ms);
     if (rc != QMI_NO_ERR)
       return rc;
-  }
-  if (delay_ms) {
-    // The modem acted; only its answer is late.
-    if (timeout_ms && delay_ms >= timeout_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-      return QMI_TIMEOUT_ERR;
+    if (delay_ms) {
+      // The modem acted; only its answer is late, and it is lost if the service goes away first.
+      // Comparing gen also catches a service that is already back when this thread wakes.
+      uint32_t sid = c->svc->service_id;
+      uint64_t gen = presence_[sid].gen;
+      auto gone = [&] { return presence_[sid].gen != gen; };
+      bool late = timeout_ms && delay_ms >= timeout_ms;
+      if (changed_.wait_for(lock, std::chrono::milliseconds(late ? timeout_ms : delay_ms), gone))
+        return QMI_SERVICE_ERR;
+      if (late)
+        return QMI_TIMEOUT_ERR;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
   memcpy(resp, answer.data(), answer.size());
   // answer.size() equals the message's response size, which process checked is at most resp_len,
@@ -497,7 +528,8 @@
 }
 
 // The job keeps the resp pointer and fills it when due, so the buffer must stay valid until the
-// callback runs or the client is released.
+// callback runs or the client is released. If the service goes away first, the callback runs at
+// once with QMI_SERVICE_ERR and the buffer is not filled.
 int vant_sim_core::send_async(qmi_client_type handle, unsigned msg_id, const void *req,
                          unsigned req_len, void *resp, unsigned resp_len,
                          qmi_client_recv_msg_async_cb cb, void *cb_data, qmi_txn_handle *txn)
@@ -515,6 +547,7 @@
     return rc;
   j.kind = job::ASYNC_RESP;
   j.client = c->id;
+  j.service_id = c->svc->service_id;
   j.msg_id = msg_id;
   j.resp = resp;
   j.resp_len = resp_len;
